The trust anchor test says that the host's extra anchors make a private authority's server trusted "for that engine only", but no engine without an anchor connects after one that had it, so anchors that leaked between engines would pass. The test also gives an engine at most one location, although hosts may give several.

Please extend the test to pin down that anchors end with their engine, add to each other and to the system's store, trust no authority other than their own, and still leave a certificate with the wrong host name refused.

The test runs a table of four connections, each with a fresh Client. The first two rows have no anchor, and the last two give the private authority's file and then its folder. The comment above the test promises that an anchor counts for that engine only. The order of the rows defeats that promise: p.server without an anchor is tried first, before any engine in the test has been given one. If the engine kept anchors in something shared by the whole process, the first row would still fail with 0x800B0109 and the two anchored rows would still succeed.

The second limit is the shape of the table. Case has a single anchor string, with "" for none, and the loop calls SetParameter at most once per Client. The public header describes TRUST_ANCHOR_LOCATION as trusted besides the system's trust store, and says that it may be given several times. Neither statement can be checked by these rows. No row gives two locations, and no anchored row uses a server certificate from the system-trusted test authority.

I replace the single string with a vector of locations and let the loop set each of them in order. An empty vector then means no anchor, so the special meaning of "" goes away together with the test for it. The four existing rows keep their certificates, codes and causes. The alternative is a separate test for several anchors, but it would have to repeat the peer, the client and the checks that this loop already has, so extra rows are cheaper and easier to read.

A meaningful check of several locations needs two different authorities. Giving p.file and p.folder to one engine would prove little, because either of them alone already makes p.server trusted. I therefore let PrivateAuthority take the name of its authority and create a second one in the test. The names have to differ: an issuer is looked up by its subject name, and two authorities with the same name but different keys could be confused in one store. The name must be a member declared before ca, because the default initializer of ca reads it and members are initialized in declaration order.

With both authorities available, one engine gets p.file and other.folder, and I try p.server and other.server in turn. Both must connect with status 0. If a later location replaced the earlier one, the row with p.server would fail; if only the first location counted, the row with other.server would fail. Mixing a file with a folder also covers both forms in one engine. The opposite case is other.server with only p.file, which must still give 0x800B0109, since an anchor vouches for its own authority and for no other private one.

Two more rows look at what an anchor must leave alone. Authority().valid with p.file must connect, which shows that the anchor is added to the system's store and does not replace it. A certificate for wrong.example, issued by the private authority, must fail with 0x800B010F for localhost even though its issuer is anchored. I expect the cause text "(name mismatch)" there, which is probably the same text that a wrong name gives under the system-trusted authority. This needs one more certificate in PrivateAuthority, and its destructor has to free it with the others.

The last row repeats p.server without an anchor. Take an engine whose anchors outlive it: today the results run 0x800B0109, 0x800B0101, 0, 0, and the test passes. With the new rows the final connection would give 0 where 0x800B0109 is expected, and the test would fail. With anchors kept per engine, the same row gives 0x800B0109 and passes. Its position matters, so its name says that it comes after the anchored engines.

The engine itself does not change. What the new rows expect follows from the header's description and from the promise in the test's own comment. I extend that comment to say that anchors add up and that the name check stays, and I update the description of PrivateAuthority to mention its name and the additional certificate.

@@ -418,18 +418,20 @@
 
 namespace {
 
-// A certification authority that no system store knows, with a server certificate for
-// localhost, a certificate of localhost not valid before tomorrow, and its certificate as a file
-// and as a folder of subject-hash names.
+// A certification authority of the given name that no system store knows, with a server
+// certificate for localhost, one for another name, a certificate of localhost not valid before
+// tomorrow, and its certificate as a file and as a folder of subject-hash names.
 struct PrivateAuthority {
+    const char* caName; // before ca, which is made with it
     EVP_PKEY* caKey = NewKey();
-    X509* ca = NewCertificate("Private Test CA", caKey, nullptr, nullptr, -3600, 86400, true);
+    X509* ca = NewCertificate(caName, caKey, nullptr, nullptr, -3600, 86400, true);
     X509* server = NewCertificate("localhost", Authority().key, ca, caKey, -3600, 86400, false);
+    X509* wrongName = NewCertificate("wrong.example", Authority().key, ca, caKey, -3600, 86400, false);
     X509* notYetValid = NewCertificate("localhost", Authority().key, Authority().ca, Authority().caKey, 86400,
                                        2 * 86400, false);
     std::string folder, file;
 
-    PrivateAuthority() {
+    explicit PrivateAuthority(const char* name) : caName(name) {
         char pattern[] = "/tmp/socket_anchorsXXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/";
         file = folder + "private-ca.pem";
@@ -444,7 +446,7 @@
     ~PrivateAuthority() {
         const std::string command = "rm -rf '" + folder + "'";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
-        for (X509* c : {ca, server, notYetValid}) X509_free(c);
+        for (X509* c : {ca, server, wrongName, notYetValid}) X509_free(c);
         EVP_PKEY_free(caKey);
     }
 };
@@ -453,21 +455,31 @@
 
 // A server whose authority the system does not trust fails as an untrusted issuer, and one whose
 // certificate is not valid yet as outside its validity; the host's extra trust anchors (a file
-// or a hashed folder) make the private authority's server trusted, for that engine only.
+// or a hashed folder) make the private authority's server trusted, for that engine only.  They
+// add to each other and to the system's store, vouch for no other authority and leave the check
+// of the host name as it is.
 TEST(SocketNatives, UntrustedIssuersAndTheHostsTrustAnchors) {
     Authority();
-    PrivateAuthority p;
+    PrivateAuthority p("Private Test CA");
+    PrivateAuthority other("Second Private Test CA");
     struct Case {
         const char* name;
         X509* cert;
-        std::string anchor; // "" for none
+        std::vector<std::string> anchors; // set in this order
         uint32_t code;
         const char* cause;
     } cases[] = {
-        {"private authority, no anchor", p.server, "", 0x800B0109u, "(untrusted issuer)"},
-        {"not yet valid", p.notYetValid, "", 0x800B0101u, "has expired or is not yet valid"},
-        {"private authority, anchor file", p.server, p.file, 0, ""},
-        {"private authority, anchor folder", p.server, p.folder, 0, ""},
+        {"private authority, no anchor", p.server, {}, 0x800B0109u, "(untrusted issuer)"},
+        {"not yet valid", p.notYetValid, {}, 0x800B0101u, "has expired or is not yet valid"},
+        {"private authority, anchor file", p.server, {p.file}, 0, ""},
+        {"private authority, anchor folder", p.server, {p.folder}, 0, ""},
+        {"two anchors, the first one's server", p.server, {p.file, other.folder}, 0, ""},
+        {"two anchors, the second one's server", other.server, {p.file, other.folder}, 0, ""},
+        {"another authority than the anchor", other.server, {p.file}, 0x800B0109u, "(untrusted issuer)"},
+        {"system authority besides an anchor", Authority().valid, {p.file}, 0, ""},
+        {"wrong name under an anchor", p.wrongName, {p.file}, 0x800B010Fu, "(name mismatch)"},
+        // Last: the anchors of the engines before must be gone.
+        {"no anchor after anchored engines", p.server, {}, 0x800B0109u, "(untrusted issuer)"},
     };
     for (const Case& c : cases) {
         Peer peer([&c](int fd) {
@@ -478,8 +490,8 @@
             }
         });
         Client client;
-        if (!c.anchor.empty()) {
-            ASSERT_EQ(client.w.SetParameter(CWendal::TRUST_ANCHOR_LOCATION, 0, Wide(c.anchor).c_str(), nullptr), 0u)
+        for (const std::string& anchor : c.anchors) {
+            ASSERT_EQ(client.w.SetParameter(CWendal::TRUST_ANCHOR_LOCATION, 0, Wide(anchor).c_str(), nullptr), 0u)
                 << ErrorOf(client.w);
         }
         client.Run(std::u16string(kTlsConnect) + u"r = System::SocketReceive(s);", "localhost", peer.Port());
